The Trash tests leave parts of the documented behaviour unchecked. No test sets XDG_DATA_HOME to a folder of its own and expects the home Trash there, and none covers a drive that has a proper ".Trash" for its users. The records are also checked unevenly: the second of two files with the same name has no check on its recorded origin, and the record on a drive is checked only up to its path, not its deletion date. Please cover these cases, because a file manager needs the right place and a complete record to put a file back.

A file in the Trash is only useful if the desktop can find it and return it, which takes a copy under "files" and a record under "info" naming its origin and deletion time. The interface of `Trash::moveToTrash` promises three places: `$XDG_DATA_HOME/Trash` for files on the home's file system, ".Trash/UID" on a drive with a proper ".Trash", and ".Trash-UID" on any other drive. The present tests check the third, and check the first only through its default under `~/.local/share`.

`FreshHome` explains the gap for the home Trash, since it stands for a home with no XDG_DATA_HOME. That suits a test of the default location, but it means nothing here notices if the variable is ignored. With XDG_DATA_HOME set to a "data" folder, the song has to arrive at "data/Trash/files/01.flac". An implementation that always used `~/.local/share` would satisfy the default case and fail this one.

The checks on the records are uneven as well. The home test compares the complete text for "01 Song.flac", yet for "01 Song.2.flac" it only reads the moved contents. If that second record named the wrong origin, both content checks would still pass and the file would be put back in the wrong folder. Two files with one name are exactly where such a mix-up can happen, so the second record deserves the same full comparison as the first.

On the drive, the check is a `starts_with` on "[Trash Info]\nPath=Music/01.flac\n". A record that ended right after that newline would pass, and so would one with a wrong date. Take `kDeleted`, which is 1'800'000'000. In a UTC environment the full record must end with "DeletionDate=2027-01-15T08:00:00\n". Today a record with 1970 in that line is accepted, whereas comparing the whole text rejects it.

What stands in the way of comparing whole records everywhere is that the expected date is built by a lambda inside a single `EXPECT_EQ`. Copying the lambda into each test would bury the path, which is the only part that differs. I therefore move the formatting into one helper, `expectedInfo`, placed next to `infoOf`: one reads the record that was written and the other builds the record that should be there. It keeps `localtime_r` and the same `strftime` format, so the text expected for the first file is unchanged.

The helper takes the path exactly as it should appear in the record, already percent-encoded. I could have it encode a plain path, but then the tests would carry their own encoder, and a mistake shared with the implementation would go unnoticed. Literal text such as "Hits%20100%25/01%20Song.flac" states the expectation directly: a space becomes %20 and the percent sign becomes %25. For the second file the expected path is the temporary folder followed by "/Music/01%20Song.flac", without the "Hits" folder.

For the XDG_DATA_HOME case I reuse `FreshHome` and set the variable in the test itself. The `TemporaryTrash` member `saved` restores both variables in its destructor, so the setting does not leak into later tests. I make the "data" folder first, because the subject is which location is chosen and not the creation of missing parents. The test also requires that ".local" does not exist under the home afterwards, so a Trash made in both places fails too. The comment on `FreshHome` has to change with this, as it currently says there is no XDG_DATA_HOME for as long as it lives.

The drive with a ".Trash" needs a real second file system, so it uses a tmpfs mount and skips with the reason when mounting is unavailable, since that requires root. The word "proper" in the interface matters here. freedesktop.org expects this folder to carry the sticky bit, so the test gives it full permissions plus `fs::perms::sticky_bit`. I set them with `fs::permissions` after creating the folder, because the process umask could otherwise drop some of the bits.

For "Music/02.flac" on that drive, the file has to be in ".Trash/UID/files" and its record has to say "Path=Music/02.flac", relative to the top of the drive and not to the ".Trash" folder. The test further requires that the original is gone and that no ".Trash-UID" folder appears beside the shared one. Without that last check, an implementation that prepared both folders would pass. The existing drive test keeps its name and its other checks, but its comment should now say that it covers a drive without a ".Trash".

I do not pin which other kinds of ".Trash" count as improper, because the interface does not spell that out and a test should not decide it. These are all expectations on existing behaviour, so the program itself needs no change. I expect the drive to share its record writer with the home Trash, which would make the stricter drive comparison hold, but that still has to be checked by running the suite as root, since otherwise both drive tests skip.

@@ -16,8 +16,8 @@
 
 constexpr std::time_t kDeleted = 1'800'000'000;
 
-/// HOME in a temporary folder without ~/.local/share, and no XDG_DATA_HOME, for as long as it
-/// lives: what TemporaryTrash sets is set back after.
+/// HOME in a temporary folder without ~/.local/share, and no XDG_DATA_HOME unless the test sets
+/// one, for as long as it lives: `saved` sets both back after.
 struct FreshHome {
     TemporaryTrash saved;
     TemporaryFolder folder;
@@ -34,6 +34,16 @@
     return readFile(trash / "info" / (name + ".trashinfo"));
 }
 
+/// The whole record of a file deleted at kDeleted, `path` being given as it is written there.
+std::string expectedInfo(const std::string& path)
+{
+    std::tm local{};
+    ::localtime_r(&kDeleted, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
+}
+
 // A home without ~/.local/share gets its Trash made, as the desktop's file manager finds it:
 // the file under "files", where it came from under "info", and nothing left in the library.
 TEST(TrashTest, MakesTheHomeTrashAndRecordsWhereEachFileCameFrom)
@@ -48,20 +58,28 @@
     const fs::path trash = fresh.home / ".local/share/Trash";
     EXPECT_EQ(readFile(trash / "files/01 Song.flac"), "first");
     EXPECT_EQ(readFile(trash / "files/01 Song.2.flac"), "second");
-    EXPECT_EQ(
-        infoOf(trash, "01 Song.flac"),
-        "[Trash Info]\nPath=" + fresh.folder.path().string() + "/Music/Hits%20100%25/01%20Song.flac\nDeletionDate=" +
-            [] {
-                std::tm local{};
-                ::localtime_r(&kDeleted, &local);
-                char date[32];
-                std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-                return std::string(date);
-            }()
-            + "\n");
+    const std::string music = fresh.folder.path().string() + "/Music/";
+    EXPECT_EQ(infoOf(trash, "01 Song.flac"), expectedInfo(music + "Hits%20100%25/01%20Song.flac"));
+    EXPECT_EQ(infoOf(trash, "01 Song.2.flac"), expectedInfo(music + "01%20Song.flac"));
     EXPECT_FALSE(fs::exists(library / "01 Song.flac"));
     EXPECT_FALSE(fs::exists(library / "files"));
     EXPECT_EQ(fs::status(trash).permissions(), fs::perms::owner_all);
+}
+
+// With XDG_DATA_HOME set, the home Trash is the one in there and ~/.local is not made.
+TEST(TrashTest, TheHomeTrashFollowsXdgDataHome)
+{
+    const FreshHome fresh;
+    const fs::path data = fresh.folder.makeFolder("data");
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const fs::path song = fresh.folder.path() / "01.flac";
+    writeFile(song, "in the data home");
+
+    ASSERT_TRUE(Trash::moveToTrash(song, kDeleted));
+    EXPECT_EQ(readFile(data / "Trash/files/01.flac"), "in the data home");
+    EXPECT_EQ(infoOf(data / "Trash", "01.flac"), expectedInfo(song.string()));
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_FALSE(fs::exists(fresh.home / ".local"));
 }
 
 // What cannot go says so and stays: a file that is not there, a Trash that cannot be made.
@@ -76,7 +94,29 @@
     EXPECT_EQ(readFile(fresh.folder.path() / "01.flac"), "kept");
 }
 
-// A file on a drive goes to the drive's own Trash at its top, its path recorded from there.
+// A drive with a ".Trash" for all its users takes the file into the user's own folder in there.
+TEST(TrashTest, AFileGoesToTheSharedTrashOfADriveThatHasOne)
+{
+    if (const std::string why = whyMountsAreUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const FreshHome fresh;
+    const fs::path drive = fresh.folder.makeFolder("drive");
+    const ScopedMount mounted = ScopedMount::tmpfs(drive);
+    fs::create_directories(drive / "Music");
+    fs::create_directories(drive / ".Trash");
+    fs::permissions(drive / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+    writeFile(drive / "Music/02.flac", "on the drive");
+    ASSERT_TRUE(Trash::moveToTrash(drive / "Music/02.flac", kDeleted));
+    const std::string user = std::to_string(::getuid());
+    const fs::path trash = drive / ".Trash" / user;
+    EXPECT_EQ(readFile(trash / "files/02.flac"), "on the drive");
+    EXPECT_EQ(infoOf(trash, "02.flac"), expectedInfo("Music/02.flac"));
+    EXPECT_FALSE(fs::exists(drive / "Music/02.flac"));
+    EXPECT_FALSE(fs::exists(drive / (".Trash-" + user)));
+}
+
+// On a drive without a ".Trash" a file goes to the user's own Trash at the drive's top, its path
+// recorded from there.
 TEST(TrashTest, AFileOnADriveGoesToTheDrivesTrash)
 {
     if (const std::string why = whyMountsAreUnavailable(); !why.empty())
@@ -89,7 +129,7 @@
     ASSERT_TRUE(Trash::moveToTrash(drive / "Music/01.flac", kDeleted));
     const fs::path trash = drive / (".Trash-" + std::to_string(::getuid()));
     EXPECT_EQ(readFile(trash / "files/01.flac"), "on the drive");
-    EXPECT_TRUE(infoOf(trash, "01.flac").starts_with("[Trash Info]\nPath=Music/01.flac\n"));
+    EXPECT_EQ(infoOf(trash, "01.flac"), expectedInfo("Music/01.flac"));
     EXPECT_FALSE(fs::exists(fresh.home / ".local/share/Trash"));
 }
 
